The painting of a white key settles the same questions several times in different forms. Whether a black key lies beside it is written as lists of pitch classes in some places and as a test of the neighbouring key in others. The shadow part also keeps asking whether the key is pressed. The key layout has one more pitch-class list, for the gaps at E-F and B-C. These copies must agree, and nothing makes them do so. Please have each fact decided once, from the keys themselves, with the painted keyboard and key positions staying exactly as they are.

A white key's look depends on what lies beside it, and drawWhiteKey currently works that out in several notations. The shadow condition says "black key on the left" as i >= 1 with pc neither 0 nor 5. The pixel that repairs the dark edge says it as i >= 1 && !isWhiteKey(i - 1). The fills under the sunken key say it as a list of pitch classes 2, 4, 7, 9 and 11, and again need i >= 1 next to it. These are three spellings of one fact, and a reader has to check them against the octave to see that they agree.

They do agree. The white pitch classes are 0, 2, 4, 5, 7, 9 and 11, and leaving out 0 and 5 gives exactly the blackOnLeft list. The blackOnRight list 0, 2, 5, 7, 9 is the set of white keys whose right neighbour is black. So this is a simplification with no change in behaviour, and the answer can come from isWhiteKey on the neighbouring index instead of from lists.

I want the neighbours settled at the top of drawWhiteKey: blackOnLeft, blackOnRight and whiteOnLeft. The bounds belong inside the two flags, because a neighbour beyond the keyboard must count as absent. With exists(i - 1) and exists(i + 1) built in, the later conditions need no guards of their own. It also means isWhiteKey is never asked here about index -1, where its answer could be misread as "black".

The leftDown expression checks both i - 1 and i - 2 for a pressed white key, although only one of them can be the white key next to this one. When a black key is on the left, the neighbour is i - 2, otherwise it is i - 1. For F, i = 5, the present expression finds key 4 white and uses its state, while key 3 is black and drops out; now whiteOnLeft is 4 directly. For D, i = 2, key 1 is black, so both forms come down to pressed[0]. For i = 0 both terms of the present expression are false, and whiteOnLeft becomes -1. That relies on isKeyDown answering false for a key that does not exist, which its role as a public query suggests but which is worth confirming.

The shadow block has a related problem: it tests p three times, to move sx and sy, to pick the image and to pick the pixels. I prefer one branch per state, with sx and sy constant. Take a black key whose Right is 40. Today sx starts at 38, becomes 40 for a pressed white key, and the c1 pixel lands at (40, 4). With sx fixed at 38, the pressed branch blends at sx + 2 and writes c1 at sx + 2, again (40, 4). The c2 pixels stay at columns 40, 41 and 42. For a key that is up, the blend stays at 38 and the keyColour pixel at (40, 3). In both states the blend still comes before the pixels, which matters because the pixels overwrite part of it.

In layOutKeys the step to the next black key is doubled for pc 3 and pc 10. What those two share is that the key two semitones up is white: 5 after 3, and 0 after 10. After 1, 6 and 8 it is black. Asking isWhiteKey(i + 2) states that reason directly. It can look past the last key, but isWhiteKey is static and depends only on the pitch class, so the result matches the list there too. The offset table still needs pc, so that variable stays in the loop.

I considered file-level helpers for the neighbour questions. They would have to take the key count as a parameter, because the right-hand neighbour depends on where the keyboard ends, and a new member function would mean touching the class declaration. Local constants are enough, since all the painting questions arise in this one function.

A test should pin the picture rather than the expressions. Comparing keyboardImage before and after for each white key, up and pressed, with its neighbours in both states, would cover all the branches. The first and last keys deserve their own cases, since they lack a neighbour on one side. Comparing keyRect for every key over more than one octave would cover the doubled step at E-F and B-C.

@@ -185,8 +185,9 @@
         } else {
             const int32_t left = blackBase + blackKeyOffset[pc];
             keyRects[i] = {left, 0, left + blackWidth, blackHeight};
+            // Two semitones up lies the next black key, or a white one where
             // E-F and B-C have no black key between them.
-            blackBase += (pc == 3 || pc == 10) ? 2 * pitch : pitch;
+            blackBase += isWhiteKey(i + 2) ? 2 * pitch : pitch;
         }
     }
 }
@@ -434,8 +435,12 @@
     Limage& kb = keyboardImage;
     const int32_t x = keyRects[i].Left, y = keyRects[i].Top;
     const int32_t w = whiteWidth, h = whiteHeight;
-    const int32_t pc = pitchClass(i);
     const bool p = pressed[i];
+    // The neighbours, as far as the keyboard reaches: a black key on either
+    // side, and the next white key on the left (-1 for the first key).
+    const bool blackOnLeft = exists(i - 1) && !isWhiteKey(i - 1);
+    const bool blackOnRight = exists(i + 1) && !isWhiteKey(i + 1);
+    const int32_t whiteOnLeft = blackOnLeft ? i - 2 : i - 1;
 
     if (p)
         blitTinted(whiteKeyImage, kb, x, y + 2, -1, pressedWhiteTint, MultiplyTable);
@@ -445,49 +450,43 @@
     const TColor edge = scaleColour(keyColour, 0.525f);
 
     // The shadow of an up black key on the left.
-    if (i >= 1 && pc != 0 && pc != 5 && !pressed[i - 1]) {
+    if (blackOnLeft && !pressed[i - 1]) {
         const TRect& black = keyRects[i - 1];
-        int32_t sx = black.Right - 2, sy = black.Bottom - blackHeight + 3;
+        const int32_t sx = black.Right - 2, sy = black.Bottom - blackHeight + 3;
         if (p) {
-            sx += 2;
-            sy += 2;
-        }
-        blitBlend(p ? keyShadowDimImage : keyShadowImage, kb, sx, sy, MultiplyTable);
-        if (!p) {
-            setPixel(kb, sx + 2, 3, keyColour);
-        } else {
+            // On a sunken key it is lighter and lies 2 pixels further right and down.
+            blitBlend(keyShadowDimImage, kb, sx + 2, sy + 2, MultiplyTable);
             const TColor c1 = mixColours(edge, 0xFFFFFF, 0.1f);
             const TColor c2 = mixColours(c1, keyColour, 0.5f);
-            setPixel(kb, sx, 4, c1);
-            setPixel(kb, sx, 3, c2);
-            setPixel(kb, sx + 1, 4, c2);
-            setPixel(kb, sx + 2, 5, c2);
+            setPixel(kb, sx + 2, 4, c1);
+            setPixel(kb, sx + 2, 3, c2);
+            setPixel(kb, sx + 3, 4, c2);
+            setPixel(kb, sx + 4, 5, c2);
+        } else {
+            blitBlend(keyShadowImage, kb, sx, sy, MultiplyTable);
+            setPixel(kb, sx + 2, 3, keyColour);
         }
     }
 
     if (p) {
         // A dark edge shows the step down from an up neighbour; next to a
         // pressed white key both lie at the same depth and there is none.
-        const bool leftDown =
-            (i >= 1 && isWhiteKey(i - 1) && pressed[i - 1]) || (i >= 2 && isWhiteKey(i - 2) && pressed[i - 2]);
-        if (!leftDown) {
+        if (!isKeyDown(whiteOnLeft)) {
             const int32_t lx = i == 0 ? 1 : x;
             Canvas& canvas = kb.canvas();
             canvas.setPenColour(edge);
             canvas.moveTo(lx, y);
             canvas.lineTo(lx, h);
             columnGradient(kb, lx + 1, y, h + 3, keyColour, edge);
-            if (i >= 1 && !isWhiteKey(i - 1))
+            if (blackOnLeft)
                 setPixel(kb, lx + 1, keyRects[i - 1].Bottom + 4, keyColour);
         }
 
         // The sunken key shows two more rows under the black keys beside it.
         const int32_t yb = y + blackHeight + 2;
-        const bool blackOnLeft = pc == 2 || pc == 4 || pc == 7 || pc == 9 || pc == 11;
-        const bool blackOnRight = pc == 0 || pc == 2 || pc == 5 || pc == 7 || pc == 9;
-        if (blackOnLeft && i >= 1)
+        if (blackOnLeft)
             fillArea(kb, x, yb, keyRects[i - 1].Right - 1, yb + 1, gapColour);
-        if (blackOnRight && exists(i + 1))
+        if (blackOnRight)
             fillArea(kb, keyRects[i + 1].Left, yb, x + w, yb + 1, gapColour);
     }
 
